The updater tests do not cover an update that brings the window's module to an installation without one. The swap test puts a module in place in each of its cases, so a finish or an undo that relies on an existing module would go unnoticed. The updater promises that such a module gets the program's permission bits, and that promise deserves a test. Please cover a complete install without a module beforehand, and swaps cut short in that situation: without the record no module may appear, and with it the new one must be there. The existing cases keep their checks.

The swap test builds the folder for each cut by writing both installed files and then adding the staged copies and the record that the case asks for. The line for the module writes either "new module" or "old module", so a file exists at `module_` in every case before `finish_interrupted_update` runs. The module's rename is therefore tested only when it replaces a file, or when it has already happened. The start state in which there is no module to replace never occurs.

That state is a legitimate one. The updater's contract says that a companion which is not installed yet gets the target's permission bits, so an installation may gain its module through an update. Code that reads the old module's mode, or that refuses to continue when the old file is missing, would break exactly there. After a cut it could leave a new program without its module, which is the half-done swap that the record exists to prevent.

I want two kinds of coverage. The first is a complete update through `check` and `download_and_install` with the module removed beforehand, which pins the contents, the mode and the folder listing. The second is the cut-short swap, where I extend the existing table instead of writing a second loop. The table already describes a cut by what is staged and whether the record is there, and whether a module was installed is one more property of the same start state. A separate test would have to repeat the setup and the assertions for very little gain.

The new field in `Case` is `module_installed`, and it defaults to true, so the present five rows keep their values and their meaning. I add four rows with false: while staging, before the record, after the record and between the renames. I leave out the cut after both renames, because `module_new` is true there and the folder is the same whether or not a module was installed before. A fifth row would only repeat an existing start state.

Take the cut after the record, with both files staged. Under the present lines `module_new` is false, so `module_` holds "old module" and the finish has a file to replace. In the new row `module_` is removed instead, only its staged copy is there, and the test expects "new module" together with a listing of both names. `*finished` is expected to be true in both rows, since the record is there and the program was still staged.

Now take the cut before the record, again with both files staged. The present row expects "old module" and both names in the listing. Without an installed module the right result is that the staged copies go away and the folder holds only `vexora-studio`. The fixed two-name listing cannot express that, so the expected names have to depend on the case: the module belongs in the folder when it was installed or when the record is there. I read its contents only under that same condition, because reading a file that should be absent proves nothing. The listing itself shows that it is absent.

The cases share one folder, so a row without a module must actively delete whatever the row before left behind. `fs::remove` suits this because it simply returns false when the file does not exist. Two comments need mending as well: both files are no longer written afresh each time, and without the record they stay as they were, which may mean that there is no module.

For the complete install the interesting value is the mode. The fixture probably gives the program 0750 and the module 0644, so once the module is removed, 0750 on both files shows that the new module took the program's bits rather than a default shaped by the umask. I mask `st_mode` with 07777 so that the file type bits do not take part in the comparison. These expectations follow from the updater's documented contract, so I expect them to hold without any change to the updater, but the tests still have to be run to confirm it.

@@ -209,6 +209,26 @@
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"libvexora-window.so", "vexora-studio"}));
 }
 
+// An update can be the first to bring the module: with no mode of its own to keep, the module gets
+// the program's.
+TEST_F(UpdaterTest, InstallsAModuleThatWasNotThereYetWithTheProgramsMode) {
+  fs::remove(module_);
+  server_.offer("0.0.98", package_of("new", "new module"));
+  auto u = updater(server_.public_key_base64());
+  auto found = u.check({});
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  auto installed = u.download_and_install(**found, {}, {}, {});
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(kestrin::test::slurp_file(target_), "new");
+  EXPECT_EQ(kestrin::test::slurp_file(module_), "new module");
+  for (const auto& file : {target_, module_}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << file;
+  }
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"libvexora-window.so", "vexora-studio"}));
+}
+
 // Where a swap was cut, as each cut leaves the folder: before its record, only staged files are
 // there and the next start removes them; from the record on, the next start finishes the swap and
 // says when the running program was the old one.
@@ -218,6 +238,8 @@
   struct Case {
     std::string cut;
     bool program_staged, module_staged, record;
+    // False: the update is the first to bring the module, so there is none to replace.
+    bool module_installed = true;
   };
   const std::string old_program = kestrin::test::slurp_file(target_);
   // The cases follow the order of a swap: stage the program, stage the module, write the record,
@@ -226,6 +248,12 @@
       {"while staging", true, false, false},          {"before the record", true, true, false},
       {"after the record", true, true, true},         {"between the renames", false, true, true},
       {"before the record went", false, false, true},
+      // The same cuts without an installed module. The last one is not repeated: after both
+      // renames the folder looks the same.
+      {"while staging, no module yet", true, false, false, false},
+      {"before the record, no module yet", true, true, false, false},
+      {"after the record, no module yet", true, true, true, false},
+      {"between the renames, no module yet", false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cut);
@@ -233,9 +261,14 @@
     // "between the renames" the program is therefore new while the module is still old and staged.
     const bool program_new = c.record && !c.program_staged;
     const bool module_new = c.record && !c.module_staged;
-    // All cases share one folder, so both files are written afresh each time.
+    // All cases share one folder, so both files are written afresh each time, or the module is
+    // removed where the case starts without one.
     std::ofstream(target_, std::ios::trunc) << (program_new ? "new program" : old_program);
-    std::ofstream(module_, std::ios::trunc) << (module_new ? "new module" : "old module");
+    if (c.module_installed || module_new) {
+      std::ofstream(module_, std::ios::trunc) << (module_new ? "new module" : "old module");
+    } else {
+      fs::remove(module_);
+    }
     if (c.program_staged)
       std::ofstream(tmp_ / staged_update_name("vexora-studio")) << "new program";
     if (c.module_staged) std::ofstream(tmp_ / staged_update_name(kModule)) << "new module";
@@ -247,13 +280,18 @@
     ASSERT_TRUE(finished.has_value()) << finished.error();
     // The running program is the old one only where its new file was still staged.
     EXPECT_EQ(*finished, c.record && c.program_staged);
-    // The record alone decides the outcome. Without it both files stay old, even if both were
-    // fully staged; with it both end up new, even if one had been renamed before the cut.
+    // The record alone decides the outcome. Without it both files stay as they were, even if both
+    // were fully staged, and a module that was not installed stays absent; with it both end up
+    // new, even if one had been renamed before the cut.
     EXPECT_EQ(kestrin::test::slurp_file(target_), c.record ? "new program" : old_program);
-    EXPECT_EQ(kestrin::test::slurp_file(module_), c.record ? "new module" : "old module");
+    std::vector<std::string> expected_entries = {"vexora-studio"};
+    if (c.module_installed || c.record) {
+      expected_entries.insert(expected_entries.begin(), "libvexora-window.so");
+      EXPECT_EQ(kestrin::test::slurp_file(module_), c.record ? "new module" : "old module");
+    }
     // The staged copies and the record must be gone too, or the following start would find them
     // again.
-    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"libvexora-window.so", "vexora-studio"}));
+    EXPECT_EQ(folder_entries(), expected_entries);
   }
 }
 
